When a test asks the print dialog driver for something the dialog cannot do, the driver carries on regardless. If the PDF destination is missing, it clears the selection and still presses Return. If the number of copies is out of range, a different number is printed. The test then goes wrong far from the cause, or passes by accident. If the destination, the file name or the requested number of copies cannot be set, the test should fail with a message that says why, and the dialog should be cancelled. Answers that the dialog can take should work as before.

Respond turns the test's chosen answer into widget changes and a key press. For PrintToFile it looks up the destinations combo box and the "filename" line edit, then falls through to PrintAsChosen, which sets the copies and presses Return. Each lookup sits behind an if, and nothing happens when the if is false. The Return key follows in either case, so the driver confirms the dialog whether or not it managed to fill in the answer.

The worst case is the destination. findText returns -1 when no entry equals kPrintToFile, and that value goes straight into setCurrentIndex, which treats it as "no current entry". The code therefore does more than miss the PDF destination: it also clears the printer that the dialog had chosen, and then it presses Return. What the dialog does next is up to Qt, and the test gets no hint that its own request was the problem. The text must match exactly, case included, so a translated or reworded entry is enough to cause this.

The copies have a quieter version of the same fault. QSpinBox::setValue clamps its argument to the range of the spin box, so a number above the maximum becomes the maximum. The test believes that it printed one number of copies and the dialog printed another. If the assertion only looks at whether printing happened, the test passes for the wrong reason.

Two examples show the difference. Suppose the dialog offers "Office" and "Lab", and the answer is PrintToFile. Today the index is -1, the combo box ends up without a current entry, and Return is pressed. With the change the combo box keeps its entry, the dialog gets Escape, and the test fails with: The print dialog offers no "Print to File (PDF)", only: Office, Lab. Now suppose that copies is 500 and the spin box ranges from 1 to 99. Today 99 copies are printed. Afterwards the message says that the dialog takes 1 to 99 copies, not 500, and nothing is printed.

I want the filling-in separated from the key press, because the decision between Return and Escape depends on how the filling-in went. Two small helpers in the anonymous namespace do that work, SetFile and SetCopies. Each returns an empty QString on success and otherwise a sentence that describes the obstacle. Respond keeps its switch and the fallthrough, collects the sentence in a local variable, and chooses the key once after the switch. A bool would be shorter, but the reason is what the person reading the test output needs.

Both helpers check before they change anything. SetFile finds both widgets and the index first, and only then selects the destination and sets the text. SetCopies compares against minimum() and maximum() before it calls setValue. I could instead set the value and compare it afterwards, but then the message would need the range anyway. The bounds are inclusive, so a request for exactly the maximum still goes through.

For reporting I use QFAIL, since QTest is already included for keyClick. A qWarning would leave the test green, which is the outcome I am trying to remove. QFAIL returns from the function it stands in, and Respond returns void, so the macro fits there. Because it returns, Escape has to come before it. The sentence is a local QString, so it does not depend on the dialog surviving the key press.

Cancelling on failure matters as much as the message. The dialog is typically modal, and the test is then waiting inside its event loop. If the driver recorded a failure and left the dialog open, the run would hang, because Poll has already marked the dialog as answered and will not come back to it. Pressing Escape on KeyTarget is exactly what Answer::Cancel does, so the code under test sees an ordinary cancelled print. The failure is recorded within the same call, before control returns to the dialog's loop.

The message about a missing destination should list what was offered, and Poll already has the loop that collects those texts and skips the empty ones that stand for separators. I move that loop into a helper, Offered, and call it from both places. The recorded offered list keeps its order and contents, and the failure message shows the same entries that a test would find in dialogs.

Some behaviour has to stay put. A copies value of 0 still means that the dialog's own number is left alone, so SetCopies is not called and a missing spin box does not matter then. If SetFile reports a problem, the copies are skipped, so the first obstacle is the one reported. None still leaves the dialog open and Cancel still only presses Escape. The public members of PrintDialogDriver do not change, so tests that use them compile as they are.

A test should pin down the successful paths first: PrintToFile with the entry present writes to the given file, and a copies value equal to the spin box's maximum is accepted. The failing paths are harder to assert from within the same test run, because the driver fails the running test by design. They would probably need a separate small test executable whose output is checked for the message. It should cover a dialog without the PDF entry and a copies value one above the maximum, and in both cases it should also check that the dialog closes as cancelled.

@@ -2,7 +2,8 @@
  * Finds visible print dialogs by polling every 5 ms, records what they offer and answers them
  * through their own widgets and key presses. Poll does the recording and calls the test's
  * callback, then leaves the answer to Respond on a later turn of the event loop. The fields that
- * choose the answer are read only then, so the callback can still set them.
+ * choose the answer are read only then, so the callback can still set them. A dialog that cannot
+ * take the answer is cancelled and fails the running test.
  */
 #include "PrintDialogDriver.h"
 
@@ -26,10 +27,50 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("printers"));
 }
 
+// The entries in their order, without the separators.
+QStringList Offered(const QComboBox* destinations)
+{
+    QStringList offered;
+    for (int i = 0; i < destinations->count(); ++i)
+        if (!destinations->itemText(i).isEmpty()) // not a separator
+            offered << destinations->itemText(i);
+    return offered;
+}
+
 // Where the user's keys go.
 QWidget* KeyTarget(QPrintDialog* dialog)
 {
     return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+// SetFile and SetCopies each fill in a part of the answer and return an empty string. If the
+// dialog cannot take that part, they change nothing and return the reason.
+QString SetFile(QPrintDialog* dialog, const QString& file)
+{
+    QComboBox* destinations = Destinations(dialog);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!destinations || !name)
+        return QStringLiteral("The print dialog lacks the field for the destination or the file");
+    const int index = destinations->findText(PrintDialogDriver::kPrintToFile);
+    if (index < 0)
+        return QStringLiteral("The print dialog offers no \"%1\", only: %2")
+            .arg(PrintDialogDriver::kPrintToFile, Offered(destinations).join(QStringLiteral(", ")));
+    destinations->setCurrentIndex(index);
+    name->setText(file);
+    return {};
+}
+
+QString SetCopies(QPrintDialog* dialog, int copies)
+{
+    auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
+    if (!count)
+        return QStringLiteral("The print dialog lacks the field for the copies");
+    // setValue would silently clamp the number to the range.
+    if (copies < count->minimum() || copies > count->maximum())
+        return QStringLiteral("The print dialog takes %1 to %2 copies, not %3")
+            .arg(count->minimum()).arg(count->maximum()).arg(copies);
+    count->setValue(copies);
+    return {};
 }
 
 } // namespace
@@ -52,9 +93,7 @@
         dialog->setProperty("answered", true);
         Dialog seen{{}, {}, false};
         if (QComboBox* destinations = Destinations(dialog)) {
-            for (int i = 0; i < destinations->count(); ++i)
-                if (!destinations->itemText(i).isEmpty()) // not a separator
-                    seen.offered << destinations->itemText(i);
+            seen.offered = Offered(destinations);
             seen.chosen = destinations->currentText();
         }
         // Asks whether the button would show with the dialog, so a hidden button counts as not
@@ -74,9 +113,10 @@
 
 // PrintToFile only sets the destination and the file name, then falls through to share the copies
 // and the Return key with PrintAsChosen. The keys go to the widget with the focus, as a user's
-// would.
+// would. Return is pressed only once the whole answer is filled in.
 void PrintDialogDriver::Respond(QPrintDialog* dialog)
 {
+    QString problem;
     switch (answer) {
     case Answer::None:
         return;
@@ -84,16 +124,17 @@
         QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
         return;
     case Answer::PrintToFile:
-        if (QComboBox* destinations = Destinations(dialog))
-            destinations->setCurrentIndex(destinations->findText(kPrintToFile));
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(file);
+        problem = SetFile(dialog, file);
         [[fallthrough]];
     case Answer::PrintAsChosen:
-        if (copies > 0)
-            if (auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("copies")))
-                count->setValue(copies);
-        QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
-        return;
+        if (problem.isEmpty() && copies > 0)
+            problem = SetCopies(dialog, copies);
+        break;
     }
+    if (!problem.isEmpty()) {
+        // Cancelled first, as QFAIL returns and an open dialog would keep the test waiting.
+        QTest::keyClick(KeyTarget(dialog), Qt::Key_Escape);
+        QFAIL(qPrintable(problem));
+    }
+    QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
 }
